Preparing a picture of 4 GiB or more wraps just a fraction of its bytes and still reports success, while one slightly smaller fails with EIO. Wrap pictures of these sizes whole, so that an archive never silently holds a damaged picture. Smaller pictures should be wrapped as they are today.

`Prepare` hands the picture to zlib in a single `deflate` call, with `bytes.size()` cast to `uInt` for `avail_in` and `wrapped.size()` cast to `uInt` for `avail_out`. Where `uInt` has 32 bits, both casts drop the high part of a larger number. zlib then sees a short input, ends the stream properly and returns `Z_STREAM_END`, which the return line turns into 0. The caller has no sign that most of the picture is missing.

Take a picture of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so one stored block with 10 bytes is written, and the final `resize` leaves a string of over 4 GiB that is mostly zeros. A picture of 4294967000 bytes fails differently: its size fits, but the bound exceeds 4 GiB, so `avail_out` wraps to a small number, the output runs out and the result is EIO. With the new lines, the first picture gets 4294967295 bytes in the first call with `Z_NO_FLUSH`, and the remaining 11 go in with `Z_FINISH`. The second picture gets all its input at once, and more output room on the next call.

I could refuse such pictures with an error, but zlib streams are made to be fed in parts, and the buffer from `deflateBound` already has the full length. So I keep the one buffer and top up `avail_in` and `avail_out` before each call, counting what is still to be handed over in `std::size_t`. `next_in` and `next_out` advance by themselves, so they are set once. `Z_FINISH` is passed once no input is left to hand over, because zlib accepts no further input after the stream is finished.

The loop goes on only while `deflate` returns `Z_OK`. If the room is ever used up, the next call has no output space and returns `Z_BUF_ERROR`, which still becomes EIO. When both the picture and its bound fit in `uInt`, the first call already passes everything with `Z_FINISH`, as now. The final `resize` must also subtract the room never handed over. A test should inflate the result and compare it with the input, for a small picture, for one just below 4 GiB and for one just above; the large cases need several GiB of memory, so they probably belong outside the regular run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zip_unzip {
@@ -106,15 +107,28 @@
         // holds it; level 0 writes stored blocks.
         if (deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return ENOMEM;
-        // The bound leaves room for every block header, so one Z_FINISH call must end the stream;
+        // The bound leaves room for every block header, so the stream must end within it;
         // anything else becomes EIO.
         wrapped.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = reinterpret_cast<Bytef*>(&wrapped[0]);
-        stream.avail_out = static_cast<uInt>(wrapped.size());
-        const int result = deflate(&stream, Z_FINISH);
-        wrapped.resize(wrapped.size() - stream.avail_out);
+        // zlib counts input and room in uInt: what does not fit (4 GiB and more) is handed over in
+        // parts, anything smaller in one Z_FINISH call.
+        constexpr std::size_t most = std::numeric_limits<uInt>::max();
+        std::size_t unread = bytes.size();
+        std::size_t room = wrapped.size();
+        int result = Z_OK;
+        while (result == Z_OK)
+        {
+            const uInt in = static_cast<uInt>(std::min<std::size_t>(unread, most - stream.avail_in));
+            const uInt out = static_cast<uInt>(std::min<std::size_t>(room, most - stream.avail_out));
+            stream.avail_in += in;
+            stream.avail_out += out;
+            unread -= in;
+            room -= out;
+            result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        wrapped.resize(wrapped.size() - room - stream.avail_out);
         deflateEnd(&stream);
         return result == Z_STREAM_END ? 0 : EIO;
     }
